At either end of the range, one of the two tuning arrows has nothing left to do, yet it looks exactly like an arrow that still works. It sinks and springs back when pressed while the position stays put, so the user cannot tell the limit from a missed click. An arrow with no step left in its direction should look disabled, even while it is held or hovered. This has to follow every change of position or range, whether it comes from a click or from code. Stepping, callbacks and the buttons' enabled state must stay as they are.

The limit exists today only as arithmetic. `step` clamps `position_ + delta` into the range and returns early when the result equals `position_`, so a press at the end changes nothing and `OnClick` does not run. That part is right. What is missing is any sign of it on the button itself: `paintEvent` chooses the arrow colour from `isEnabled()` alone and shifts the arrow by one pixel whenever `isDown()` is true. Neither depends on the position, so a spent arrow gives the same feedback as a working one.

Take the tuning control, which the form gives the range -2400 to 2400. At position 2400 a press on the right arrow computes `std::clamp(2401, -2400, 2400)`, which is 2400, and `step` returns. On screen the button still sinks and the arrow still moves by (1, 1) in the active colour. With the new state, the right arrow counts as being at its end because 2400 >= 2400, so it is drawn in the disabled colours and does not move. The left arrow compares 2400 <= -2400, which is false, and keeps its normal look.

The obvious way would be to call `setEnabled(false)` on the spent button, and I decide against it. The last step happens inside the `pressed` handler, while the mouse is still down, and disabling a button there makes Qt release it and stop its auto-repeat in the middle of the hold. A disabled child also lets mouse presses through to its parent, so a click at the limit could land on whatever lies behind the arrows. The enabled state is visible to anybody who uses `down_button()` or `up_button()` as well, and it would get mixed up with a caller disabling the control on purpose. I therefore keep the end of the range as a separate, purely visual state.

That state is a flag on `ArrowButton`, which already does its own painting. Its setter returns when the value is unchanged and otherwise calls `update()`. The repaint request matters because a call such as `SetPosition` from code involves no mouse event that would redraw the button anyway. The early return means that stepping through the middle of the range requests no extra repaints on account of this flag.

In `paintEvent`, changing only the arrow colour would not be enough, because the frame would still sink and light up under the mouse. When the flag is set, I clear the enabled, hover and sunken bits in the style option, set the raised bit, and switch the option's palette to the disabled group. The style then draws the frame as it would for a disabled button. The arrow follows: it skips its one-pixel shift and takes `ButtonText` from the disabled group, the colour that a really disabled button already uses here. How strong the contrast is depends on the palette and the style, so it is worth a look with the application's own theme.

The comparison itself belongs in one place, so a small helper takes both buttons, the bounds and the position, and sets both flags. It uses `position <= min` and `position >= max`. The members are declared as `QToolButton*` in the header, so the helper casts them to `ArrowButton`. That cast is safe because the constructor gets both buttons from `make_arrow`, which creates nothing else. Keeping the cast inside the helper means the header can stay as it is.

Every place that writes the position or the bounds then has to call the helper. `step` does so after storing the new position, `SetRange` after clamping, and `SetPosition` after its own clamp. The constructor calls it once as well, so the first paint is right whatever the starting values are. `SetMin` and `SetMax` probably only forward to `SetRange`, and if so they need nothing of their own. I should confirm that before relying on it.

The order inside `step` deserves care. `OnClick` is arbitrary caller code and may call `SetPosition` or `SetRange` on the same object. If the helper ran after the callback, the arrows would show the old look for as long as the callback took. Running it first means the arrows are already correct when `OnClick` starts, and any setter that the callback uses brings them up to date again.

A range that holds a single value is the interesting edge case. With `SetRange(20, 20)` the position becomes 20, both comparisons are true, and both arrows look disabled, which is correct because neither can step. Calling `SetRange(-10, 30)` afterwards leaves the position at 20, and both arrows return to normal. A hold also behaves sensibly: the arrow goes flat on the step that reaches the limit, but the button keeps repeating, so stepping resumes if the range is widened while the mouse is still down.

A test should render each button with `grab()` and compare images, since the flag is not reachable from outside. The right arrow at the maximum should differ from the same arrow one step below it, and it should look the same whether or not it is held down. Moving away from the limit through `SetPosition` should bring the normal image back. Alongside that, the test should check that both buttons still report `isEnabled()` at the limits and that a press there leaves the position alone and does not run `OnClick`.

@@ -11,10 +11,20 @@
 namespace {
 
 // A tool button whose arrow grows with the button: the style's own arrow
-// glyph stays a few pixels small on a large tuning pair.
+// glyph stays a few pixels small on a large tuning pair. At the end of the
+// range the button only looks disabled: it stays enabled, so that a held
+// button keeps its press and a click there does not fall through to the
+// parent.
 class ArrowButton : public QToolButton {
  public:
   using QToolButton::QToolButton;
+
+  // Whether there is no step left in the arrow's direction.
+  void set_at_end(bool at_end) {
+    if (at_end == at_end_) return;
+    at_end_ = at_end;
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -23,21 +33,33 @@
     initStyleOption(&option);
     option.arrowType = Qt::NoArrow;
     option.features &= ~QStyleOptionToolButton::Arrow;
+    if (at_end_) {
+      // Held or hovered, the button still looks like a disabled one.
+      option.state.setFlag(QStyle::State_Enabled, false);
+      option.state.setFlag(QStyle::State_MouseOver, false);
+      option.state.setFlag(QStyle::State_Sunken, false);
+      option.state.setFlag(QStyle::State_Raised, true);
+      option.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
     painter.drawComplexControl(QStyle::CC_ToolButton, option);
 
+    const bool live = isEnabled() && !at_end_;
     const double half = std::max(3, std::min(width() / 2, height()) / 5);
     QPointF centre = QRectF(rect()).center();
-    if (isDown()) centre += QPointF(1, 1);
+    if (isDown() && !at_end_) centre += QPointF(1, 1);
     const double tip = arrowType() == Qt::LeftArrow ? -half : half;
     const QPointF triangle[] = {centre + QPointF(tip, 0),
                                 centre + QPointF(-tip, -half),
                                 centre + QPointF(-tip, half)};
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
+    painter.setBrush(palette().color(live ? QPalette::Active : QPalette::Disabled,
                                      QPalette::ButtonText));
     painter.drawPolygon(triangle, 3);
   }
+
+ private:
+  bool at_end_ = false;
 };
 
 QToolButton* make_arrow(QWidget* parent, Qt::ArrowType arrow, const char* name) {
@@ -49,6 +71,13 @@
   // Held down, the button repeats at a fixed interval, one step each time.
   button->setAutoRepeat(true);
   return button;
+}
+
+// Makes each arrow show whether it has a step left. Both buttons must come
+// from make_arrow. To be called after every change of the position or range.
+void show_ends(QToolButton* down, QToolButton* up, int min, int max, int position) {
+  static_cast<ArrowButton*>(down)->set_at_end(position <= min);
+  static_cast<ArrowButton*>(up)->set_at_end(position >= max);
 }
 
 }  // namespace
@@ -68,12 +97,16 @@
   // auto-repeat while held.
   connect(down_, &QToolButton::pressed, this, [this] { step(-1); });
   connect(up_, &QToolButton::pressed, this, [this] { step(+1); });
+
+  show_ends(down_, up_, min_, max_, position_);
 }
 
 void UpDown::step(int delta) {
   const int next = std::clamp(position_ + delta, min_, max_);
   if (next == position_) return;
   position_ = next;
+  // Before OnClick, which may itself set the position or the range.
+  show_ends(down_, up_, min_, max_, position_);
   if (OnClick) OnClick();
 }
 
@@ -85,8 +118,12 @@
   min_ = min;
   max_ = std::max(min, max);
   position_ = std::clamp(position_, min_, max_);
+  show_ends(down_, up_, min_, max_, position_);
 }
 
-void UpDown::SetPosition(int value) { position_ = std::clamp(value, min_, max_); }
+void UpDown::SetPosition(int value) {
+  position_ = std::clamp(value, min_, max_);
+  show_ends(down_, up_, min_, max_, position_);
+}
 
 }  // namespace zerbin
